The scripts that are meant to fail part-way in the release test are packed into quoted strings with escaped newlines, and one is split over two literals inside parentheses, so they are hard to read as scripts. Make them as legible as the graph script, with the text that runs unchanged.

The four entries of `failing` are small multi-line scripts, but each is written as an ordinary string literal with `\n` between statements. A reader has to split the lines mentally to see which statement comes last, and the comment above the array is about exactly that: clips are made before the last statement. The second entry is worse, because it is two adjacent literals wrapped in parentheses. They join only because no comma stands between them, and a stray comma there would act as the comma operator and leave only the script's last line.

The graph script is already a raw string literal, so I use the same form here. Raw text has to start at column zero, since indentation inside the literal would become part of the script. Leaving the array inside the test body would therefore break up the indentation of the function, so I put it at namespace scope as `kFailing`, straight after the graph script. The loop then iterates over `kFailing`, and the comment about the scripts stays above the loop, where it still holds.

The contents must stay the same byte for byte. The fourth entry is now `"a = Album(base, base)\nframe = a.NoSuchFunction()\n"`, and as a raw literal it is still two lines, each ending in a newline. The second entry still comes to three lines, with `AlbumPop(p, true, 0, pic, 5, 2)` as the third. The text has to begin right after the opening `R"(`, because a line break there would add an empty first line and shift the line number that a `ScriptError` carries. The closing `)"` goes on its own line to keep the final newline. No script contains a parenthesis followed by a double quote, so the default delimiter is enough.

The loop still receives a `const char*` for each of the same four scripts in the same order, so what the test checks does not change and it needs no new case.

@@ -61,6 +61,24 @@
 AlbumPop(p, true, 0, base, pic, 5, 30, 0, 40, 80, 3)
 )";
 
+const char* const kFailing[] = {
+    R"(pic = BlankClip(base)
+a = Album(base, pic)
+Album(a, pic, nphotos=99)
+)",
+    R"(pic = BlankClip(base)
+p = PopUp(base, pic, 10, 60, 0, 8)
+AlbumPop(p, true, 0, pic, 5, 2)
+)",
+    R"(p = PopUp(base, base, 10, 60, 0, 8)
+x = p.Trim(0, 10)
+MAlbum(p, x, merge=51)
+)",
+    R"(a = Album(base, base)
+frame = a.NoSuchFunction()
+)",
+};
+
 TEST(Release, DroppingAScriptsResultGivesBackEveryClipAndFrame) {
   // Later counts are compared with this starting value rather than with zero, so buffers already
   // alive in the process do not matter.
@@ -103,14 +121,7 @@
   const long frames_before = host::Environment::LiveFrameBuffers();
   // Each script builds at least one filter or source on base before its last statement, so there
   // are clips to give back when the run throws.
-  const char* const failing[] = {
-      "pic = BlankClip(base)\na = Album(base, pic)\nAlbum(a, pic, nphotos=99)\n",
-      ("pic = BlankClip(base)\np = PopUp(base, pic, 10, 60, 0, 8)\n"
-       "AlbumPop(p, true, 0, pic, 5, 2)\n"),
-      "p = PopUp(base, base, 10, 60, 0, 8)\nx = p.Trim(0, 10)\nMAlbum(p, x, merge=51)\n",
-      "a = Album(base, base)\nframe = a.NoSuchFunction()\n",
-  };
-  for (const char* script : failing) {
+  for (const char* script : kFailing) {
     auto env = CommandEnv();
     {
       std::map<std::string, AVSValue> presets;
